The code tree window reads its tree once, when its role is set. If that read fails, it shows a bare root with its edit commands disabled until the user closes it, and rows changed elsewhere in the meantime stay unseen. Users need to read the tree again in place, with F5 or a context menu entry "刷新". Expanded nodes, the selection and the vertical scroll position should survive. If the selected node is gone, select its nearest remaining ancestor and say so. A failed refresh should report the error and keep the current tree. A picker recovering from a failed first read should select the caller's node.

The tree is read in `setRole`, which builds a `CodeTreeStore`, calls `load` and fills the widget. After that, nothing in the window's set of commands asks for another read. The actions set up in the constructor are add sibling, add child, delete and edit, and the context menu offers the same four.

The failure case is the worst part. When `load` returns nothing, `setRole` shows `DataServices::failureMessage()`, replaces the tree with a root named by the caption, and disables the four buttons and four actions. A short connection problem therefore leaves a window that can do nothing useful, and the user has to close it and open it again.

The quieter case is a tree that has gone stale. The rows live in a database table, so another workstation can probably add or delete nodes while this window is open. The user then works from an old picture of the tree, and reopening the window is the only way to see the current one.

The simplest answer would be to call `setRole(m_role)` again from a refresh command, but I reject that for two reasons. On a failed read it would throw away a perfectly usable tree and leave the bare root. On a successful read it would refill the widget and lose the nodes the user had opened and the node they had selected, which is irritating in a deep tree.

So the refresh reads first and touches the window only once it has a result. `m_store->load()` goes into a local optional. If that is empty, the handler reports the same failure text as `setRole` and returns, with `m_tree`, `m_nodes`, the widget items and the enabled state of the edit commands as they were. Only a successful read replaces the tree.

Before the replacement I record the view by row id. Item and node pointers cannot serve, because both sets are rebuilt, and paths or codes are weaker keys because a rename changes a path. `CodeTreeNode::id` is the stored row's id, and the root has 0, so the root needs no special case. The record holds the expansion of each node that has children, the ids from the selected node up to the root, and the vertical scroll position.

Leaves are left out of the expansion record on purpose. A first-level leaf may have gained its first children elsewhere, and a recorded "collapsed" would hide them straight away. Without a record, such a node keeps whatever `CodeTreeItems::fill` gives it, and that function opens the root and the first level. The same rule handles recovery from a failed first read, since the bare root has no children and so nothing overrides the normal opening state.

The order of restoring matters. Making an item current in a `QTreeWidget` scrolls to it, and that scrolling opens collapsed ancestors. If I restored the expansion first, a selected node hidden under a collapsed parent would force that parent open again. I therefore set the current item first, then apply the expansion flags, then run the layout so that the scroll bar has its new range, and only then set the scroll value.

Suppose the selected node has id 12, its parent has id 5, and the parent sits directly under the root. The recorded chain is 12, 5, 0. If row 12 is still stored, its new item becomes current and no message appears. If row 12 has been deleted elsewhere but row 5 remains, the item for 5 becomes current and is scrolled into view. Under the present code neither happens, because the window keeps showing node 12 as if it still existed.

That fallback needs a message. In a picker the selection is what confirming takes, so moving silently from a child to its parent could put the wrong path into the caller's field. The restoring function returns whether the selected node itself survived, and the handler shows an information message when it did not. With nothing selected beforehand, the chain is empty, no message appears and no item is made current.

A picker has one more duty after a failed first read. `showEvent` selects the node whose path equals `m_result`, but only on the first show, and with only the bare root loaded it finds nothing for a caller's text such as `\\空调\挂机`. If F5 then reads the tree successfully, the handler sees that `actEdit` was disabled, enables the edit commands, and selects, expands and scrolls to that node. A later refresh does not repeat this, so it does not pull the user away from a node they have since selected.

Two pieces are now needed in two places, so I move them into file-local functions: switching the edit commands on or off, and revealing an item. `revealItem` accepts null, which keeps the lookup short in both `showEvent` and the handler. The comment on `itemFor` says it is called from `showEvent` only, and that stops being true, so I correct it.

The class declaration should stay as it is, so the handler is a lambda connected in the constructor, and the view record and its helpers live in an unnamed namespace. The action itself is created in code with an object name, and `showContextMenu` finds it by that name. Its F5 shortcut works anywhere in the window because the action is added to the dialog. It is never disabled, since the failed state is exactly where it is needed, and the comment in `showContextMenu` has to say so.

Tests should trigger the action after changing rows directly in the database and check that new rows appear, that a collapsed node stays collapsed and that the selection keeps its id. They should also delete the selected row and expect its parent to be selected together with the message. A failing read should leave the items and the enabled commands alone, and a picker whose first read failed should end up on the caller's node once a refresh succeeds. Cancelling must still return the caller's text, and nothing in the refresh writes `m_result`.

@@ -2,7 +2,9 @@
  * Runs the tree dialog for one code tree. setRole builds a CodeTreeStore for the role's kind and
  * loads the tree, and CodeTreeItems fills the widget, with m_nodes mapping each widget item to its
  * node in m_tree. Each edit command asks the store first and reports a refused or failed result.
- * Only on success does it update the widget items and m_nodes by hand instead of reloading. In
+ * Only on success does it update the widget items and m_nodes by hand instead of reloading. The
+ * refresh command (F5) is the one that reads the tree again: it replaces m_tree, the items and
+ * m_nodes together and then puts back what the user had expanded and selected. In
  * picker roles the chosen node's path goes into m_result, which starts as the caller's text, so a
  * cancelled picker returns that text unchanged.
  */
@@ -17,9 +19,106 @@
 #include "reference/node_name_dialog.h"
 #include "widgets/window_placement.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+using NodeMap = QHash<QTreeWidgetItem*, CodeTreeNode*>;
+
+// The refresh action is made in code, not in the form; the context menu finds it by this name.
+QString refreshActionName()
+{
+    return QStringLiteral("actRefresh");
+}
+
+QString selectionGoneMessage()
+{
+    return QStringLiteral("原来选中的节点已不存在，已改为选中它的上级节点。");
+}
+
+// What the user has set up in the tree widget, kept by row id so that it outlives the items and
+// the nodes. The root has id 0 and is kept like any other node.
+struct TreeViewState {
+    // Whether each node with children was expanded. Leaves are left out, so that a leaf which
+    // has gained children since is shown the way a fresh fill shows it.
+    QHash<qint64, bool> expanded;
+    // The selected node followed by its ancestors up to the root; empty when none was selected.
+    QList<qint64> selection;
+    int scroll = 0;
+};
+
+TreeViewState captureView(const QTreeWidget* widget, const NodeMap& nodes, const CodeTreeNode* selected)
+{
+    TreeViewState view;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (it.key()->childCount() > 0)
+            view.expanded.insert(it.value()->id, it.key()->isExpanded());
+    }
+    for (const CodeTreeNode* node = selected; node; node = node->parent)
+        view.selection << node->id;
+    view.scroll = widget->verticalScrollBar()->value();
+    return view;
+}
+
+// Applies the state to a newly filled widget. False when the selected node is gone and its
+// nearest remaining ancestor was selected in its place.
+bool restoreView(QTreeWidget* widget, const NodeMap& nodes, const TreeViewState& view)
+{
+    QHash<qint64, QTreeWidgetItem*> items;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        items.insert(it.value()->id, it.key());
+
+    // The selection comes before the expansion, because making an item current opens the nodes
+    // above it, and the user may have collapsed one of them.
+    QTreeWidgetItem* replacement = nullptr;
+    for (qint64 id : view.selection) {
+        if (QTreeWidgetItem* item = items.value(id)) {
+            widget->setCurrentItem(item);
+            if (id != view.selection.first())
+                replacement = item;
+            break;
+        }
+    }
+    for (auto it = view.expanded.cbegin(); it != view.expanded.cend(); ++it) {
+        if (QTreeWidgetItem* item = items.value(it.key()))
+            item->setExpanded(it.value());
+    }
+    // The scroll bar has its new range only after the layout.
+    widget->doItemsLayout();
+    widget->verticalScrollBar()->setValue(view.scroll);
+    // The user did not select the replacement, so it has to be in sight.
+    if (replacement)
+        widget->scrollToItem(replacement);
+    return replacement == nullptr;
+}
+
+// Selects the item, opens it and brings it into sight; nothing happens for a null item.
+void revealItem(QTreeWidget* widget, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    widget->setCurrentItem(item);
+    item->setExpanded(true);
+    widget->scrollToItem(item);
+}
+
+// Switches the edit commands, buttons and actions alike.
+void enableEdits(const Ui::CodeTreeWindow& ui, bool enabled)
+{
+    for (QPushButton* button : {ui.btnAddSibling, ui.btnAddChild, ui.btnDelete, ui.btnEdit})
+        button->setEnabled(enabled);
+    for (QAction* action : {ui.actAddSibling, ui.actAddChild, ui.actDelete, ui.actEdit})
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 CodeTreeWindow::CodeTreeWindow(DataModule& data, Role role, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CodeTreeWindow>()), m_data(data)
@@ -44,8 +143,13 @@
     m_ui->actDelete->setIcon(m_ui->btnDelete->icon());
     m_ui->actEdit->setIcon(m_ui->btnEdit->icon());
 
-    // Ctrl+S anywhere in the window; Delete where the tree has the focus.
+    auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("刷新"), this);
+    refresh->setObjectName(refreshActionName());
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+
+    // Ctrl+S and F5 anywhere in the window; Delete where the tree has the focus.
     addAction(m_ui->actEdit);
+    addAction(refresh);
     m_ui->tvTree->addAction(m_ui->actDelete);
 
     connect(m_ui->btnAddSibling, &QPushButton::clicked, this, &CodeTreeWindow::addSibling);
@@ -56,6 +160,31 @@
     connect(m_ui->actAddChild, &QAction::triggered, this, &CodeTreeWindow::addChild);
     connect(m_ui->actDelete, &QAction::triggered, this, &CodeTreeWindow::deleteNode);
     connect(m_ui->actEdit, &QAction::triggered, this, &CodeTreeWindow::editNode);
+    connect(refresh, &QAction::triggered, this, [this] {
+        std::optional<CodeTree> fresh = m_store->load();
+        if (!fresh) {
+            // What is on screen stays as it is, and so does the state of the edit commands.
+            m_data.messenger().error(DataServices::failureMessage());
+            return;
+        }
+        // The edit commands are disabled only while no load has succeeded for this role.
+        const bool firstLoad = !m_ui->actEdit->isEnabled();
+        const TreeViewState view = captureView(m_ui->tvTree, m_nodes, nodeOf(selectedItem()));
+        // The old nodes are freed with the old tree, so nothing may map to them any more.
+        m_nodes.clear();
+        m_tree = std::move(fresh);
+        CodeTreeItems::fill(m_ui->tvTree, *m_tree, &m_nodes);
+        const bool selectionKept = restoreView(m_ui->tvTree, m_nodes, view);
+        enableEdits(*m_ui, true);
+        // The first show had no rows to find the caller's node in, so it is selected now.
+        if (firstLoad && isPicker()) {
+            CodeTreeNode* node = m_tree->findByPath(m_result);
+            revealItem(m_ui->tvTree, node ? itemFor(*node) : nullptr);
+        }
+        // Said aloud, because a picker would otherwise return the ancestor unnoticed.
+        if (!selectionKept)
+            m_data.messenger().info(selectionGoneMessage());
+    });
     connect(m_ui->btnOK, &QPushButton::clicked, this, &CodeTreeWindow::choose);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->tvTree, &QTreeWidget::customContextMenuRequested, this, &CodeTreeWindow::showContextMenu);
@@ -92,14 +221,12 @@
     if (!loaded) {
         m_data.messenger().error(DataServices::failureMessage());
         // When loading fails, the tree holds only a root named by the caption, so the window still
-        // shows something.
+        // shows something until a refresh succeeds.
         m_tree.emplace(treeCaption(kind()));
     }
-    // Edits need the stored rows; without them the window only shows its root.
-    for (QPushButton* button : {m_ui->btnAddSibling, m_ui->btnAddChild, m_ui->btnDelete, m_ui->btnEdit})
-        button->setEnabled(loaded);
-    for (QAction* action : {m_ui->actAddSibling, m_ui->actAddChild, m_ui->actDelete, m_ui->actEdit})
-        action->setEnabled(loaded);
+    // Edits need the stored rows; without them the window only shows its root. The refresh action
+    // stays enabled, since it is the way out of that state.
+    enableEdits(*m_ui, loaded);
     // Besides building the items, fill records in m_nodes which node each item shows; every
     // command below looks nodes up there.
     CodeTreeItems::fill(m_ui->tvTree, *m_tree, &m_nodes);
@@ -116,13 +243,8 @@
     if (!isPicker())
         return;
     // The caller's current text selects its node, when one has exactly that path.
-    if (CodeTreeNode* node = m_tree->findByPath(m_result)) {
-        if (QTreeWidgetItem* item = itemFor(*node)) {
-            m_ui->tvTree->setCurrentItem(item);
-            item->setExpanded(true);
-            m_ui->tvTree->scrollToItem(item);
-        }
-    }
+    CodeTreeNode* node = m_tree->findByPath(m_result);
+    revealItem(m_ui->tvTree, node ? itemFor(*node) : nullptr);
     m_ui->tvTree->setFocus();
 }
 
@@ -160,7 +282,8 @@
 
 QTreeWidgetItem* CodeTreeWindow::itemFor(CodeTreeNode& node)
 {
-    // A linear scan of the hash, called from showEvent only.
+    // A linear scan of the hash, called only to select the caller's node: on the first show, or
+    // on the refresh that follows a failed load.
     for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
         if (it.value() == &node)
             return it.key();
@@ -328,8 +451,11 @@
     menu.addAction(m_ui->actEdit);
     menu.addSeparator();
     menu.addAction(m_ui->actDelete);
-    // The menu holds the window's own actions, so their enabled state from setRole applies here
-    // too. The position arrives in viewport coordinates.
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(refreshActionName()));
+    // The menu holds the window's own actions, so the enabled state of the edit commands applies
+    // here too, while the refresh is always on offer. The position arrives in viewport
+    // coordinates.
     menu.exec(m_ui->tvTree->viewport()->mapToGlobal(at));
 }
 
